The builder of the sample company trusts its sample data blindly. A deposit for an unknown customer gives an index past the customer list, an unreadable tax rate counts as zero, and dates are always written month first whatever the company settings say. Someone who changes the sample data should be told what is wrong with it before anything is posted, with all the faults found in one failure message. Dates should follow the date format in the settings. With today's month-first data, the postings must stay exactly as they are.

The sample business lives in functions such as `DemoCompanySettings`, `DemoCustomers`, `DemoServices` and `DemoDeposits`, separate from the code that posts it. That separation suggests that somebody can change a customer or a deposit without reading the poster. In practice the poster makes assumptions about the data that it never verifies, and some of them fail silently or worse.

The clearest case is `ScheduleDeposits`. It looks up the deposit's customer with `std::find_if` and turns the iterator into an index by subtracting `customers.begin()`. When no customer matches, the iterator is `customers.end()` and the index equals the size of the list. With 20 customers, a deposit for a mistyped "C999" is scheduled for index 20, while the last valid index is 19. Whatever later uses that index to fetch the customer reads past the vector, which is undefined behaviour and not a refusal with a message.

The tax rate fails more quietly. `taxRate_` is built with `ParseOrZero`, so a setting of "5.5%" becomes zero. A taxable service of 1250 then carries no tax on its memo invoice, where a rate of "5.5" gives 68.75. If the `tax_rate` setting is missing or is not a text, `get<std::string>()` throws while the poster is being constructed, before `Run` has any chance to return an outcome.

`DateText` has an assumption of its own, and its comment admits it: `MonthFirst` is hard-coded and must match the `date_format` setting. If the settings change to "D", 5 March 2024 is still written "03/05/2024", which a day-first company probably reads as 3 May. A day such as the 15th gives "03/15/2024", which has no valid day-first reading at all.

Dates need no check, because the setting already holds the answer. `base::EntryDateOrder` maps "D" to day first, "Y" to year first and anything else to month first. I keep its result in `dateOrder_` and pass that to `FormatDate`. With "D", 5 March 2024 becomes "05/03/2024"; with "M" the text is the same as today. This removes the hidden coupling, whereas a check that insists on "M" would only report it.

The other assumptions call for a check that runs before the first line is posted. `Run` already returns a `DemoOutcome` whose `failure` is an optional text, so a data fault fits the same channel and the caller needs nothing new. Checking first matters because a fault found halfway through would leave a partly filled company behind. A data fault leaves the summary at its zeros, which is accurate, since nothing has been posted.

I collect every fault that the checks find and do not stop at the first. Stopping makes sense for a refused line, because later lines depend on earlier ones, but the data checks are independent of each other. Somebody who adds two bad deposits should see both in one message. The faults are joined with "; " after a fixed opening, so the mistyped deposit of 500 gives "the sample data is unusable: the deposit of 500 for customer C999 names nobody among the customers".

I limit the checks to values that the poster uses directly in its own draws and arithmetic. A bad phone number or an overlong name travels in a posted line, and the line runner probably refuses it with a better message than I could write here. Repeating those rules would create a second copy that can drift from the first.

The order weights feed a random distribution, and the standard library requires weights that are not negative and not all zero. I therefore report each negative weight, and also the case where no customer has a weight above 0. A single weight of 0 is harmless, because it only means that the customer is never picked, so I let it pass. The test for a weight above 0 uses `std::none_of`, which is true for an empty range, so an empty customer list is covered as well.

Empty product and service lists are faults too. `AddMemo` draws an index between 0 and `services.size() - 1`, and for an empty list that range is 0 to -1, which is not a valid range. The product draw probably has the same shape. Service amounts have a subtler limit: they are scaled by 80 to 130 percent with integer division, so a 1 dollar service drawn at 99 gives 99 / 100, which is 0. The check must apply the same lowest percentage as the draw, so I name the two bounds as constants and use them in `AddMemo` as well.

For deposits I check three things: that the customer exists, that the amount is above 0, and that `daysAgo` is not negative. A negative `daysAgo` puts the due after today, and a due after today is never posted, so the deposit would disappear without a word. A value of 0 means today and stays valid. The lookup moves into `CustomerIndex`, which returns an optional, so the check and `ScheduleDeposits` share one way of finding a customer. `ScheduleDeposits` can then call `value()`, because `Run` has already refused unknown customers.

The settings are now read in several places, so I keep one copy in `settings_` and read texts from it through `Setting`, which gives an empty text for a missing or non-text field. An empty text is not a number, so a missing tax rate becomes a reported fault and no longer an exception in the constructor. Declaration order matters here: `settings_` has to come before `dateOrder_` and `taxRate_`, because their initialisers call `Setting`.

The most important constraint is the random sequence. Each draw comes from one generator with a fixed seed, so a single extra draw would change every posting after it. None of the checks draws anything, and the `AddMemo` draw keeps its bounds of 80 and 130 and its position. With month-first settings and sound data, the posted lines are therefore the same as today's.

A test with a fixed clock should pin down that the shipped sample data still builds without a failure, and that two runs on the same day give equal summaries. The fault paths depend on data that comes from plain functions, so testing them needs a test build that supplies its own definitions. There I would cover an unknown deposit customer, a tax rate of "5.5%", and both together, to confirm that one message names both and that the summary stays at zero. A day-first settings variant would confirm the date text.

@@ -7,12 +7,17 @@
  * in `dues_`, keyed by day number; a due after today is never posted, so its invoice stays open.
  * Every choice comes from one mt19937 with a fixed seed, so the same today gives the same
  * postings, and any change to the number or order of draws changes everything drawn after it.
+ * Before the first line, the sample data is checked for mistakes that would spoil the draws, the
+ * tax or the deposits; all that are found are named in one failure and nothing is posted.
  */
 #include "tool/DemoCompany.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Dates.h"
@@ -30,6 +35,9 @@
 // A draw of 0 to 425 days back, plus up to two more days for the weekend shift, puts the oldest
 // invoice at most 427 days before today.
 constexpr int kHistoryDays = 425;  // fourteen months
+// A memo invoice bills a service at a drawn percentage of its typical amount, both ends included.
+constexpr int kMemoLowPercent = 80;
+constexpr int kMemoHighPercent = 130;
 
 // A payment or deposit the customer makes on a later day.
 struct Due {
@@ -51,7 +59,8 @@
     // `outcome_` keeps that refusal's failure.
     DemoOutcome Run() {
         const auto& customers = DemoCustomers();
-        bool ok = Post(DemoCompanySettings(), "set-company");
+        if (!CheckData()) return outcome_;
+        bool ok = Post(settings_, "set-company");
         for (size_t i = 0; ok && i < customers.size(); ++i) ok = AddCustomer(customers[i]);
         for (const DemoProduct& p : DemoProducts()) {
             ok = ok && Post({{"code", p.code},
@@ -84,6 +93,79 @@
     }
 
 private:
+    // False, with every fault found named in the failure, when the sample data cannot be used.
+    // Nothing is drawn here, so the checks leave the sequence of choices as it is.
+    bool CheckData() {
+        std::vector<std::string> faults;
+        CheckTaxRate(faults);
+        CheckOrderWeights(faults);
+        CheckGoods(faults);
+        CheckDeposits(faults);
+        if (faults.empty()) return true;
+        std::string text;
+        for (const std::string& fault : faults) text += (text.empty() ? "" : "; ") + fault;
+        outcome_.failure = "the sample data is unusable: " + text;
+        return false;
+    }
+
+    // An unreadable rate would count as zero and leave the memo invoices without tax.
+    void CheckTaxRate(std::vector<std::string>& faults) const {
+        const std::string rate = Setting("tax_rate");
+        if (!base::Decimal::Parse(rate))
+            faults.push_back("the tax rate \"" + rate + "\" is not a number");
+    }
+
+    // The weights customers are picked by: none may be negative and one at least must be above 0.
+    // A weight of 0 is allowed; that customer is never picked.
+    static void CheckOrderWeights(std::vector<std::string>& faults) {
+        const auto& customers = DemoCustomers();
+        for (const DemoCustomer& c : customers)
+            if (c.orders < 0)
+                faults.push_back("customer " + std::string(c.number) +
+                                 " has the negative order weight " + std::to_string(c.orders));
+        // Also true for an empty list of customers.
+        if (std::none_of(customers.begin(), customers.end(),
+                         [](const DemoCustomer& c) { return c.orders > 0; }))
+            faults.push_back("no customer has an order weight above 0");
+    }
+
+    // Invoices draw from the products and the services, so neither list may be empty.
+    static void CheckGoods(std::vector<std::string>& faults) {
+        if (DemoProducts().empty()) faults.push_back("there are no products");
+        if (DemoServices().empty()) faults.push_back("there are no services");
+        for (const DemoService& s : DemoServices())
+            // The lowest amount AddMemo can bill for the service, in whole dollars.
+            if (s.dollars * kMemoLowPercent / 100 < 1)
+                faults.push_back("the service \"" + std::string(s.description) + "\" at " +
+                                 std::to_string(s.dollars) + " can be billed at less than 1");
+    }
+
+    static void CheckDeposits(std::vector<std::string>& faults) {
+        for (const DemoDeposit& d : DemoDeposits()) {
+            const std::string deposit =
+                "the deposit of " + std::to_string(d.dollars) + " for customer " + d.customer;
+            if (!CustomerIndex(d.customer))
+                faults.push_back(deposit + " names nobody among the customers");
+            if (d.dollars <= 0) faults.push_back(deposit + " is not above 0");
+            // A due after today is never posted, so the deposit would be missing unnoticed.
+            if (d.daysAgo < 0) faults.push_back(deposit + " is dated after today");
+        }
+    }
+
+    // The index into DemoCustomers() of the customer with this number; nothing for an unknown one.
+    static std::optional<size_t> CustomerIndex(std::string_view number) {
+        const auto& customers = DemoCustomers();
+        for (size_t i = 0; i < customers.size(); ++i)
+            if (number == customers[i].number) return i;
+        return std::nullopt;
+    }
+
+    // A text of the company settings; empty when the field is absent or not a text.
+    std::string Setting(const char* field) const {
+        const auto it = settings_.find(field);
+        return it != settings_.end() && it->is_string() ? it->get<std::string>() : std::string();
+    }
+
     // Runs one operation through the line runner of `post`; false, with the failure kept, when
     // it is refused.
     bool Post(json fields, const char* op, json* results = nullptr) {
@@ -102,10 +184,9 @@
         return true;
     }
 
-    // In the company's date format, "M".
+    // In the date format of the company settings.
     std::string DateText(long day) const {
-        // MonthFirst is hard-coded and must match the "date_format" in DemoCompanySettings.
-        return base::FormatDate(base::DateFromDayNumber(day), base::DateOrder::MonthFirst);
+        return base::FormatDate(base::DateFromDayNumber(day), dateOrder_);
     }
 
     // Both ends are inclusive: Between(1, 4) == 1 holds for one draw in four.
@@ -148,17 +229,13 @@
     }
 
     void ScheduleDeposits() {
-        const auto& customers = DemoCustomers();
         for (const DemoDeposit& deposit : DemoDeposits()) {
-            const auto c =
-                std::find_if(customers.begin(), customers.end(), [&](const DemoCustomer& x) {
-                    return std::string_view(x.number) == deposit.customer;
-                });
+            // Always found: CheckData refuses a deposit for an unknown customer.
+            const size_t c = CustomerIndex(deposit.customer).value();
             // The due falls `daysAgo` before today, for example 45 days back. The empty invoice
             // text marks it as a deposit on account.
             dues_[today_ - deposit.daysAgo].push_back(
-                {static_cast<size_t>(c - customers.begin()), "",
-                 base::Decimal::FromInteger(deposit.dollars), false});
+                {c, "", base::Decimal::FromInteger(deposit.dollars), false});
         }
     }
 
@@ -197,7 +274,8 @@
             services[static_cast<size_t>(Between(0, static_cast<int>(services.size()) - 1))];
         // Whole dollars scaled by 80 to 130 percent with integer division: a 480 service drawn at
         // 93 gives 44640 / 100 = 446.
-        const base::Decimal net = base::Decimal::FromInteger(s.dollars * Between(80, 130) / 100);
+        const base::Decimal net = base::Decimal::FromInteger(
+            s.dollars * Between(kMemoLowPercent, kMemoHighPercent) / 100);
         // At the rate of 0.055, a 1250 taxable service costs 68.75 in tax, for a total of 1318.75.
         // Tax-exempt customers pay none.
         const base::Decimal tax =
@@ -335,10 +413,13 @@
 
     PostSession& session_;
     const long today_;
-    // The settings' "5.5" is a percentage, so the rate is 5.5 × 0.01 = 0.055.
-    const base::Decimal taxRate_ =
-        base::Decimal::ParseOrZero(DemoCompanySettings()["tax_rate"].get<std::string>()) *
-        base::Decimal::ParseOrZero("0.01");
+    // Declared before `dateOrder_` and `taxRate_`, which are read from it.
+    const json settings_ = DemoCompanySettings();
+    const base::DateOrder dateOrder_ = base::EntryDateOrder(Setting("date_format"));
+    // The settings' "5.5" is a percentage, so the rate is 5.5 × 0.01 = 0.055. A text that is not
+    // a number gives zero here and is refused by CheckData.
+    const base::Decimal taxRate_ = base::Decimal::ParseOrZero(Setting("tax_rate")) *
+                                   base::Decimal::ParseOrZero("0.01");
     // Initialised after `taxRate_` and before any draw, so every run starts the sequence afresh.
     std::mt19937 random_{kSeed};
     // Ordered by day, so begin() is always the earliest due waiting.
